The skin list prints a skin's name and surfaces but not what went wrong while loading it. A skin whose file could not be read looks the same as one whose file held no surfaces. A file cut off at the surface limit, or abandoned partway at an empty name, looks complete. Please have the list say which of these happened: how many surfaces were left out, and the line where reading stopped. It should close with a count of skins and failures. Surface lines, handles and the single surface-limit warning stay as they are. Artists need this to find broken skin files.

R_SkinListCmd prints one line with the slot number and name, then one line for each surface up to numSurfaces. That is all a render_skin_t can tell it, because the record holds a name, a count and the surface pointers. Anything that went wrong during loading has been forgotten by the time somebody asks for the list.

Three outcomes get lost in RE_RegisterSkin. When FS_ReadFile leaves buffer null, the function returns 0 and the slot it has already taken keeps its name with no surfaces. When the surface table is full, one warning is printed and the loop ends. When R_SkinToken gives an empty token where a surface name should be, the loop ends without a word, even if there is more text behind that point.

The first outcome shows up in the list as a bare name. A file that was read but held only tag entries shows up in exactly the same way, because the tag branch skips them before a surface is made. Somebody looking at the list cannot tell a wrong path from a wrong file, and those two mistakes are mended in different places.

The other two are worse, because the skin looks healthy. Take a file of 34 ordinary entries. Today the first 32 become surfaces, the 33rd triggers the warning and the break, and the 34th is never looked at. The list then shows 32 surface lines and nothing else. With the change, the 33rd and 34th entries are both counted, the warning still appears once, and the list adds "(surfaces left out: 2)" after the same 32 lines.

For the silent stop, take a file whose first line is head,models/a, whose second line is "",models/b and whose third line is legs,models/c. The first entry becomes a surface. The next token is the empty quoted string, so the loop breaks with the cursor on the comma in line 2, and legs is never seen. The list shows only the head surface today. Afterwards it also shows "(reading stopped at line 2)", which points straight at the faulty entry.

The natural home for these facts would be render_skin_t itself, but that record is declared in renderer/shader_local.h and shared with the rest of the renderer, while only the list needs them. I therefore keep a skin_report_t for each slot in an array beside tr_skins, private to this file. It costs twelve bytes a slot, and no other code has to know about it. Printing more warnings at load time would be the other obvious route, but those scroll away, whereas the list can be asked for at any time.

A slot's report has to be cleared when the slot is taken, not only at program start. renderer/init.cpp calls R_StartSkins, which probably begins the numbering again each time the renderer starts, so a slot may serve a different skin later in the same process. Clearing the report right after tr_skins[handle] is set covers that case wherever the numbering restarts. Slot 0 is not filled by RE_RegisterSkin, so its report stays zero from static storage and the default skin gets no remark.

Counting the entries beyond the limit means the loop can no longer stop at the first one. I replace the break with continue, so the remaining entries are tokenised in the ordinary way and tags among them are still skipped. The check comes before NewSurface and R_FindOrCreateShader, so the extra entries allocate nothing and look up no shader. numSurfaces stays at 32, and the buffer is still freed after the loop as before. The warning depends on entriesLeftOut being zero before the increment, which keeps it to one per file.

An empty token by itself does not prove that something is wrong, because it is also how the end of the text arrives, for instance after a final line break. The difference is where the cursor stands: at the true end it points at the terminator, so I only record a line when *cursor is nonzero. One consequence is that an empty name as the very last thing in a file goes unremarked. I accept that, since no later entry is lost there. The line number comes from counting line breaks between the start of the buffer and the cursor, and that count runs only on this rare path.

In the list, the remarks go in parentheses after the surface lines, so they cannot be mistaken for a "name = shader" line. An unread file gets its own remark and nothing more, because the other remarks would add nothing to it. For a file that was read, the remarks are independent: a file with more than 32 entries can also stop at an empty name, and then both appear. A skin that loaded in full prints exactly the lines it prints now.

The closing line gives the number of slots and how many of them have no surfaces. The total includes the default skin, because the loop starts at slot 0 and prints it like any other. I count failures by numSurfaces being zero, not by looking at the report, since that covers the unread file and the file without surfaces alike. On a long list this line tells the reader whether it is worth scrolling back.

Tests should pin down the four cases side by side: a missing file, a file holding only tags, a file of 34 entries, and the file with the empty name on line 2. For the 34-entry file the check should also confirm a single warning and 32 surfaces. Another useful case registers a failing name, calls R_StartSkins again, and registers a good skin, whose listing must carry no leftover remark. fuzz/shading_fuzz.cpp already registers models/fuzz.skin and calls R_SkinListCmd, so it will probably exercise the new remarks on odd input too.

@@ -16,6 +16,15 @@
 render_skin_t *tr_skins[MAX_SKINS];
 int tr_numSkins;
 
+// What went wrong while a skin was loaded, by slot: its record cannot say, and the skin list
+// tells it. All zero for a skin that was read in full.
+struct skin_report_t {
+    int fileMissing;      // the ".skin" file could not be read
+    int entriesLeftOut;   // surfaces of the file past MAX_SKIN_SURFACES
+    int stoppedAtLine;    // where an empty name ended the reading early, else 0
+};
+skin_report_t tr_skinReports[MAX_SKINS];
+
 // The cast keeps bytes above 127 from counting as negative, and so as blanks.
 inline bool IsSkinBlank(char c) { return (unsigned char)c <= ' '; }
 
@@ -29,6 +38,25 @@
 int EndsInSkin(const char *name) {
     size_t len = strlen(name);
     return len >= 5 && !strcmp(name + len - 5, ".skin");
+}
+
+// The line of the text, counted from 1, on which the place stands.
+int LineInText(const char *text, const char *place) {
+    int line = 1;
+    for (; text < place; text++)
+        if (*text == '\n') line++;
+    return line;
+}
+
+// The remarks that follow a skin's surfaces in the skin list; none for a skin read in full.
+void PrintSkinReport(const render_skin_t *skin, const skin_report_t *report) {
+    if (report->fileMissing) {
+        ri.Printf(PRINT_ALL, "       (file could not be read)\n");
+        return;
+    }
+    if (!skin->numSurfaces) ri.Printf(PRINT_ALL, "       (no surfaces)\n");
+    if (report->entriesLeftOut) ri.Printf(PRINT_ALL, "       (surfaces left out: %d)\n", report->entriesLeftOut);
+    if (report->stoppedAtLine) ri.Printf(PRINT_ALL, "       (reading stopped at line %d)\n", report->stoppedAtLine);
 }
 
 }   // namespace
@@ -110,6 +138,9 @@
     // The slot is taken before loading, which is how a failure is remembered.
     int handle = tr_numSkins++;
     tr_skins[handle] = skin;
+    // Cleared here because the slot may have served another skin before R_StartSkins ran again.
+    skin_report_t *report = &tr_skinReports[handle];
+    *report = {};
     K_strncpyz(skin->name, name, sizeof(skin->name));
     R_WaitForBackEnd();
 
@@ -121,11 +152,19 @@
 
     void *buffer = nullptr;
     ri.FS_ReadFile(name, &buffer);
-    if (!buffer) return 0;
+    if (!buffer) {
+        report->fileMissing = 1;
+        return 0;
+    }
     const char *cursor = (const char *)buffer;
     while (cursor && *cursor) {
         const char *token = R_SkinToken(&cursor);
-        if (!token[0]) break;
+        if (!token[0]) {
+            // An empty quoted string or an overlong word ends the reading too. Unlike the end of
+            // the text, it can leave entries behind it unread.
+            if (*cursor) report->stoppedAtLine = LineInText((const char *)buffer, cursor);
+            break;
+        }
         char surfaceName[MAX_KPATH];
         // Copied now, because reading the shader name reuses the token buffer.
         K_strncpyz(surfaceName, token, sizeof(surfaceName));
@@ -138,13 +177,14 @@
         if (*cursor == ',') cursor++;
         if (isTag) continue;
         token = R_SkinToken(&cursor);
-        // The surface table holds 32 entries: the file's further entries are left out.
+        // The surface table holds 32 entries: the file's further entries are left out. They are
+        // still read, to count them for the skin list, but no shader is looked up for them.
         if (skin->numSurfaces == MAX_SKIN_SURFACES) {
-            ri.Printf(PRINT_WARNING, "WARNING: RE_RegisterSkin( '%s' ) has more than %d surfaces\n", name,
-                      MAX_SKIN_SURFACES);
-            // Leaves the loop rather than the function, so the buffer is still freed and the
-            // surfaces read so far are kept.
-            break;
+            // One warning for the file, however many entries follow.
+            if (report->entriesLeftOut++ == 0)
+                ri.Printf(PRINT_WARNING, "WARNING: RE_RegisterSkin( '%s' ) has more than %d surfaces\n", name,
+                          MAX_SKIN_SURFACES);
+            continue;
         }
         skin->surfaces[skin->numSurfaces++] = NewSurface(surfaceName, R_FindOrCreateShader(token, LIGHTMAP_NONE, 1));
     }
@@ -170,11 +210,16 @@
 
 void R_SkinListCmd(void) {
     ri.Printf(PRINT_ALL, "------------------\n");
+    int numFailed = 0;
     for (int i = 0; i < tr_numSkins; i++) {
         const render_skin_t *skin = tr_skins[i];
         ri.Printf(PRINT_ALL, "%3i:%s\n", i, skin->name);
         for (int j = 0; j < skin->numSurfaces; j++)
             ri.Printf(PRINT_ALL, "       %s = %s\n", skin->surfaces[j]->name, skin->surfaces[j]->shader->name);
-    }
+        PrintSkinReport(skin, &tr_skinReports[i]);
+        if (!skin->numSurfaces) numFailed++;
+    }
+    // The default skin in slot 0 is counted like the others.
+    ri.Printf(PRINT_ALL, "%d skins, %d failed\n", tr_numSkins, numFailed);
     ri.Printf(PRINT_ALL, "------------------\n");
 }
